Converting a point or rectangle between two views always goes up to the root of the tree and back down, even when both sit in the same container. Every transform above that container is applied and then undone. If one of them cannot be inverted, such as a scale of 0, the position is lost and the answer is wrong, although the two views have a perfectly good relation to each other. Conversions within one tree should depend only on the views between the two. Conversions to the root and between separate trees must give what they give today.

The problem is in convertPointToView. It starts at this view and applies toSuperview at each level until it reaches the root. Only then does it look at the target: it records the path from the target up to targetRoot and walks that path in reverse with fromSuperview. Nothing in between asks whether the two views already share a superview, so every shared ancestor below the root is passed twice, once on the way up and once on the way down.

That would only be wasted work if each step down exactly cancelled the step up. fromSuperview relies on transform_.inverted(), and AffineTransform answers the identity when a transform has no inverse. With a scale of 0, toSuperview sends every point of a view to its center_. The way back then subtracts center_, applies the identity, and adds the bounds origin and half the size. The result is always the middle of the view, whatever point went in.

Here is a concrete case. A container has centre (100, 100), bounds of 200 x 200 with origin (0, 0), and a scale of 0, and it sits in some root. It holds view A with frame (10, 10, 50, 50) and view B with frame (20, 30, 50, 50). I convert the point (0, 0) from A to B. The two frames alone settle the answer: A's corner lies at (10, 10) in the container, so in B it must be (-10, -20).

The present lines do not give that. A's step yields (10, 10), and the container's step collapses it to (100, 100) in the root. On the way down, the container's fromSuperview produces (100, 100) in container coordinates, which is its middle, and B's step turns that into (80, 70). With the new route the container is never left: (10, 10) goes straight into B's fromSuperview and comes out as (-10, -20).

Rectangles suffer in the same way, because convertRectToView converts each corner through convertPointToView. For A's whole bounds, (0, 0, 50, 50), all four corners currently end at (80, 70), so the box has no area. With the new route, the corners run from (-10, -20) to (40, 30), and the box is (-10, -20, 50, 50). An empty box is arguably worse than a shifted one, since a caller that tests for overlap would conclude that nothing is there.

There is a milder form of the same weakness with ordinary rotations. Those can be inverted, but applying one and undoing it goes through floating-point arithmetic twice per shared level. Two views that differ by a plain offset can therefore get an answer that is off in the last digits, merely because something far above them is turned. Leaving the shared levels out removes that source of error, and it also means that the scroll offset or position of a shared ancestor never enters the sum.

So the route should turn round at the nearest view that holds both ends. I build the line of superviews for each end, with the root last, and drop equal entries from the back of both lines for as long as they match. What remains of the first line is exactly the set of views whose coordinates must be left, and what remains of the second is the set that must be entered. The second is then reversed, because fromSuperview needs the point in the parent's coordinates first.

This one rule covers the cases that now need separate treatment. When the target is an ancestor of the start, the second line ends up empty and the climb stops just below the target. When the start is an ancestor of the target, the first line is empty and only the way down is walked. When the trees are separate, nothing matches, so both roots stay in the route: the starting root's toSuperview runs, followed by the target root's fromSuperview. That is the same sequence of steps that the targetRoot != root branch performs today.

A null target needs one explicit rule. Today the loop stops as soon as it finds no further superview, so the point is returned in the root's own coordinates and the root's toSuperview is not applied. The new route must drop the root from the climbing line to preserve that. This matters in practice, because the keyboard-avoiding scroll view converts its bounds with a null target to find out where it is on screen. A root converting to a null target then has an empty route and gets its point back.

I considered fixing this inside fromSuperview instead, by treating a non-invertible transform specially. That cannot work, because once toSuperview has put every point at center_, the information is gone and no way down can restore it. Checking for singular transforms before climbing would handle the scale of 0, but it would leave the rounding problem and add a condition at each level. Multiplying all the steps into one matrix would save some arithmetic, but it would still need an inverse, and it would change the rounding of conversions that are fine now.

The route is worth computing once per rectangle rather than once per corner. At present each of the four corners starts its own climb, which locks superview_ at every level, and builds its own path vector when there is a target. With the route held in a local value, the corner loop only does arithmetic. The price is that a single-point conversion now also stores the climbing views in a vector, including for a null target, which needs no vector today. I accept that, since these trees are probably shallow.

The helper can live in the anonymous namespace, because it only needs superview(), which is public. toSuperview and fromSuperview stay as they are and are called from the two member functions, so no declaration elsewhere has to move. The route holds raw pointers, as the current path vector does, and no hook runs between building it and using it. The comment on fromSuperview claims that it undoes toSuperview, which is untrue for a scale of 0, so I qualify it there. The opening comment about climbing to a root also has to change.

There are limits to state plainly. If the collapsed view lies between one of the two ends and their meeting point, the point really does pass through it, and the answer stays as it is today. The same holds for separate trees when a view on either line is collapsed. The conversions in the other direction probably go through these same functions with the ends swapped and so gain the same behaviour, but that should be checked when the tests are written.

A test should build the container with the scale of 0 and expect (-10, -20) for the point and (-10, -20, 50, 50) for the rectangle. It should also convert from A to the container itself and expect (10, 10), where the present lines give (100, 100). Next to those I want cases that must not move: a null target from a nested view, a view converted to itself, and two separate roots with different origins, where the result has to include both root positions. An ancestor with a rotation is best compared within a small tolerance.

@@ -4,7 +4,8 @@
  * is center_, bounds_ and transform_; frame() is worked out from them. A size change resizes the
  * children and marks the view, and a pass posted to the main loop later lays out whole trees from
  * their roots. Moving a view to another parent calls the will-hooks before the tree changes and
- * the did-hooks after. Conversions between views climb to a root and then go down to the target.
+ * the did-hooks after. Conversions between views climb to the nearest view that holds both and go
+ * down from there to the target; separate trees meet in the space their roots sit in.
  */
 #include "platform/ui/view.h"
 
@@ -92,6 +93,45 @@
 // asked.
 void noteTintsMayChange() { tintGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The way a conversion takes from one view to another, both lists in walking order: first the
+// views whose coordinates it leaves for their superview's, then the views whose coordinates it
+// enters from their superview's.
+struct ConversionRoute {
+  std::vector<const View*> up;
+  std::vector<const View*> down;
+};
+
+// The view and all its superviews, the root last; empty for nullptr.
+std::vector<const View*> lineOfSuperviews(const View* view) {
+  std::vector<const View*> line;
+  for (const View* v = view; v; v = v->superview().get()) line.push_back(v);
+  return line;
+}
+
+// The route from `from` to `to`, or to the coordinates of the root above `from` when `to` is
+// nullptr.
+ConversionRoute routeBetween(const View* from, const View* to) {
+  ConversionRoute route{lineOfSuperviews(from), lineOfSuperviews(to)};
+  if (!to) {
+    // The point is wanted in the root's own coordinates, so the root is not left.
+    route.up.pop_back();
+    return route;
+  }
+  // The views above both ends are the same at the back of the two lines. They are taken out, as
+  // going up through them and down again can only lose something: digits under a rotation, the
+  // whole position under a scale of 0. With the lines [A, C, R] and [B, C, R] the route leaves A
+  // and enters B. Separate trees share nothing, so both roots stay in and the route passes through
+  // the space they sit in (the screen, for windows).
+  while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+    route.up.pop_back();
+    route.down.pop_back();
+  }
+  // The line was recorded from the target upwards, but fromSuperview() needs the point in the
+  // parent's coordinates first.
+  std::reverse(route.down.begin(), route.down.end());
+  return route;
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(View)
@@ -449,6 +489,9 @@
 
 Point View::fromSuperview(const Point& p) const {
   // Undoes toSuperview() in reverse order, taking (10, 20) back to (10, 120) in the same example.
+  // A transform without an inverse cannot be undone: under a scale of 0 every point went to
+  // center_, and inverted() answers the identity, so the middle of the bounds comes back. Hence
+  // conversions do not pass through views that they need not leave.
   Point local{p.x - center_.x, p.y - center_.y};
   if (!transform_.isIdentity()) local = transform_.inverted().apply(local);
   return {local.x + bounds_.origin.x + bounds_.size.width / 2,
@@ -463,22 +506,11 @@
 
 Point View::convertPointToView(const Point& point, const View* view) const {
   if (view == this) return point;
+  // A target above this view leaves the way down empty, and a target below it the way up.
+  const ConversionRoute route = routeBetween(this, view);
   Point p = point;
-  const View* root = this;
-  for (auto up = root->superview_.lock(); up; up = root->superview_.lock()) {
-    p = root->toSuperview(p);
-    root = up.get();
-  }
-  if (!view) return p;
-  const View* targetRoot = view->topmostAncestor();
-  // Separate trees meet in the space their roots sit in (the screen, for windows).
-  if (targetRoot != root) p = targetRoot->fromSuperview(root->toSuperview(p));
-  // The way down is recorded from the target upwards and walked in reverse, because
-  // fromSuperview() needs the point in the parent's coordinates first. A target that is itself a
-  // root leaves the path empty.
-  std::vector<const View*> path;
-  for (const View* v = view; v != targetRoot; v = v->superview_.lock().get()) path.push_back(v);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) p = (*it)->fromSuperview(p);
+  for (const View* v : route.up) p = v->toSuperview(p);
+  for (const View* v : route.down) p = v->fromSuperview(p);
   return p;
 }
 
@@ -498,8 +530,12 @@
   Point corners[] = {
       {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
   Rect box = Rect::null();
-  for (const Point& c : corners) {
-    Point p = convertPointToView(c, view);
+  // The corners all take the same route, so it is looked up once. To this view itself it is empty
+  // and the corners stay where they are.
+  const ConversionRoute route = routeBetween(this, view);
+  for (Point& p : corners) {
+    for (const View* v : route.up) p = v->toSuperview(p);
+    for (const View* v : route.down) p = v->fromSuperview(p);
     box = box.unionWith(Rect(p.x, p.y, 0, 0));
   }
   return box;
